Textures on the sphere, capsule and cylinder primitives look wrong. On their curved surfaces, and on the cylinder's bottom cap, an image appears mirrored when seen from outside, so lettering reads backwards. On the capsule the image is also squeezed along the straight wall and stretched over the round ends, with a visible change of scale where they meet.

An image on these shapes should read the right way round and keep one vertical scale from the bottom of the capsule to its top. Positions, normals and triangles must stay as they are, so that only the texture placement changes.

The curved surfaces all come from Revolve, which places each vertex of a ring at an angle that starts at +Z and turns towards +X. It uses the same fraction, s divided by segments, both for that angle and for u. So u grows in the direction of the angle, and whether an image reads correctly depends on which way that direction looks to a viewer outside the shape.

The scene is left-handed, and a camera that looks along +Z has +X on its right. With 24 segments, s = 6 lies at +X and gets u = 0.25, while s = 18 lies at -X and gets u = 0.75. The viewer on the -Z side therefore sees u fall from left to right, which is a mirrored image. The surface is the same all the way round, so the mirroring shows from every side.

The direct cure is to keep the angle and let u be one minus the fraction. Then s = 6 gets 0.75 and s = 18 gets 0.25, so u rises from left to right for that same viewer. The middle of the texture, u = 0.5, still lies at -Z, and the seam still lies at +Z. Reversing the angle instead would also turn the image round, but it would move vertices and turn the triangles inside out unless their order changed too. I prefer to leave the geometry alone and change only the coordinate.

The duplicated vertex at the seam has to survive this. The loop still runs to segments inclusive, so the first vertex of a ring now has u = 1 and the last has u = 0 at the same position. The final cell goes from 1/24 to 0 and does not jump across the whole texture. The comment there describes the old values, so it needs to change with the code.

Disc has a related fault on one side only. It sets u from the X direction and v from the Z direction whatever ny is. Seen from above, with +X on the right, +Z points up in the view, so the upper cap is correct. Seen from below with +X on the right, it is -Z that points up, so the lower cap is mirrored. Multiplying the Z term by ny fixes this, because the cylinder passes exactly 1 and -1. The rim vertex at +Z on the lower cap goes from v = 1 to v = 0, and the upper cap keeps its values.

The capsule has a second problem, this time along its height. BuildCapsule hands each round end a quarter of the v range and leaves half for the wall. With six stacks and radius 0.5, one round end measures about 0.783 along its profile, while the wall measures 1. That gives about 0.32 of the texture per unit on the ends and 0.5 on the wall, so the image changes scale by more than half at y = -0.5 and y = 0.5.

I could simply put better constants into the two Hemisphere calls, but they would depend on the radius, the wall height and the number of stacks, and would go stale when any of these changed. Revolve already has every radius and y it needs to measure the profile itself. So I let it add up the distances between neighbouring rings and use each ring's share of the total as v. The rings then carry four numbers instead of five, and Hemisphere no longer needs its two v arguments.

For the capsule the total is about 2.566, so the lower equator moves from v = 0.25 to about 0.305 and the upper one from 0.75 to about 0.695. Every part now gets about 0.39 of the texture per unit. The sphere has sixteen steps of equal length, so its v values stay the same apart from float rounding, with the equator at 0.5. The cylinder wall has two rings and still runs from 0 to 1.

The division needs a profile of nonzero length. All three shapes that call Revolve have height, so I add no special case for a single ring or coincident rings. The last ring divides the total by itself and gets exactly 1, so v does not stray outside the range from 0 to 1.

A test should pin down that u rises from -X to +X on the -Z side of each curved shape, and that v on the lower cap rises towards -Z. For the capsule it should compare the change in v per unit of profile length on the wall and on an end. Positions, normals and indices should be unchanged. Scenes that put an image on one of these shapes may have compensated for the mirroring in their own texture, and that still has to be checked.

@@ -74,22 +74,35 @@
   return b.Finish("Cube");
 }
 
-// A surface of revolution around Y: rings from bottom to top, each (radius, y, v).
-void Revolve(Builder& b, const std::vector<std::array<float, 5>>& rings, int segments) {
-  // ring: radius, y, v, normal radial part, normal y part
+// A surface of revolution around Y: rings from bottom to top. The texture wraps around once, and v
+// follows the distance along the profile, so an image keeps one vertical scale over the whole
+// shape. The profile must have a length above zero.
+void Revolve(Builder& b, const std::vector<std::array<float, 4>>& rings, int segments) {
+  // ring: radius, y, normal radial part, normal y part
   uint32_t base = static_cast<uint32_t>(b.v.size());
-  for (const auto& r : rings) {
-    // Runs to segments inclusive: the last vertex repeats the first position with u = 1 instead of
-    // 0, so the texture does not run backwards across the seam. 24 segments make 25 vertices per
+  // Distance along the profile from the first ring to each ring.
+  std::vector<float> along(rings.size(), 0.0f);
+  for (size_t i = 1; i < rings.size(); ++i) {
+    float dr = rings[i][0] - rings[i - 1][0];
+    float dy = rings[i][1] - rings[i - 1][1];
+    along[i] = along[i - 1] + std::hypot(dr, dy);
+  }
+  for (size_t i = 0; i < rings.size(); ++i) {
+    const auto& r = rings[i];
+    float v = along[i] / along.back();
+    // Runs to segments inclusive: the last vertex repeats the first position with u = 0 instead of
+    // 1, so the texture does not run backwards across the seam. 24 segments make 25 vertices per
     // ring.
     for (int s = 0; s <= segments; ++s) {
-      float u = static_cast<float>(s) / segments;
-      float ang = u * glm::two_pi<float>();
+      float turn = static_cast<float>(s) / segments;
+      float ang = turn * glm::two_pi<float>();
       float cx = std::sin(ang), cz = std::cos(ang);
-      glm::vec3 n(cx * r[3], r[4], cz * r[3]);
+      glm::vec3 n(cx * r[2], r[3], cz * r[2]);
       // Normalizing a zero vector would give NaN.
       if (glm::length(n) > 0) n = glm::normalize(n);
-      b.Add({cx * r[0], r[1], cz * r[0]}, n, {u, r[2]});
+      // The angle goes from +Z towards +X, which is leftwards for a viewer outside in a left-handed
+      // scene. u runs against it, or images would appear mirrored.
+      b.Add({cx * r[0], r[1], cz * r[0]}, n, {1.0f - turn, v});
     }
   }
   uint32_t stride = static_cast<uint32_t>(segments + 1);
@@ -113,7 +126,9 @@
   for (int s = 0; s <= segments; ++s) {
     float ang = static_cast<float>(s) / segments * glm::two_pi<float>();
     float cx = std::sin(ang), cz = std::cos(ang);
-    b.Add({cx * radius, y, cz * radius}, {0, ny, 0}, {0.5f + cx * 0.5f, 0.5f + cz * 0.5f});
+    // With +X to the right, +Z points up in the view from above but down in the view from below.
+    // ny is 1 or -1 and turns v to match, so neither side shows a mirrored image.
+    b.Add({cx * radius, y, cz * radius}, {0, ny, 0}, {0.5f + cx * 0.5f, 0.5f + cz * 0.5f * ny});
   }
   for (int s = 0; s < segments; ++s) {
     uint32_t a = first + s;
@@ -129,24 +144,23 @@
 // Returns stacks + 1 rings in the layout Revolve reads. For a top half with radius 0.5 around 0,
 // the middle ring has t = 0.5 and latitude 45 degrees: radius and y are about 0.354, and both
 // normal parts about 0.707.
-std::vector<std::array<float, 5>> Hemisphere(float cy, float radius, bool top, int stacks, float v0,
-                                             float v1) {
-  std::vector<std::array<float, 5>> rings;
+std::vector<std::array<float, 4>> Hemisphere(float cy, float radius, bool top, int stacks) {
+  std::vector<std::array<float, 4>> rings;
   for (int i = 0; i <= stacks; ++i) {
     float t = static_cast<float>(i) / stacks;
     // bottom half goes from the pole (-90 deg) to the equator; top from equator to pole
     float lat =
         top ? t * glm::half_pi<float>() : -glm::half_pi<float>() + t * glm::half_pi<float>();
     float c = std::cos(lat), s = std::sin(lat);
-    rings.push_back({radius * c, cy + radius * s, v0 + (v1 - v0) * t, c, s});
+    rings.push_back({radius * c, cy + radius * s, c, s});
   }
   return rings;
 }
 
 std::shared_ptr<Mesh> BuildSphere() {
   Builder b;
-  auto rings = Hemisphere(0, 0.5f, false, 8, 0.0f, 0.5f);
-  auto top = Hemisphere(0, 0.5f, true, 8, 0.5f, 1.0f);
+  auto rings = Hemisphere(0, 0.5f, false, 8);
+  auto top = Hemisphere(0, 0.5f, true, 8);
   // Both halves contain the equator, so the second copy is skipped: 9 + 8 = 17 rings.
   rings.insert(rings.end(), top.begin() + 1, top.end());
   Revolve(b, rings, 24);
@@ -155,10 +169,10 @@
 
 std::shared_ptr<Mesh> BuildCapsule() {
   Builder b;
-  auto rings = Hemisphere(-0.5f, 0.5f, false, 6, 0.0f, 0.25f);
-  auto top = Hemisphere(0.5f, 0.5f, true, 6, 0.75f, 1.0f);
+  auto rings = Hemisphere(-0.5f, 0.5f, false, 6);
+  auto top = Hemisphere(0.5f, 0.5f, true, 6);
   // Here both equators stay, at y = -0.5 and 0.5. Revolve joins them into the straight wall, over
-  // which v runs from 0.25 to 0.75.
+  // which v runs from about 0.305 to 0.695, the wall's share of the profile length.
   rings.insert(rings.end(), top.begin(), top.end());
   Revolve(b, rings, 24);
   return b.Finish("Capsule");
@@ -166,7 +180,7 @@
 
 std::shared_ptr<Mesh> BuildCylinder() {
   Builder b;
-  Revolve(b, {{0.5f, -1.0f, 0.0f, 1, 0}, {0.5f, 1.0f, 1.0f, 1, 0}}, 24);
+  Revolve(b, {{0.5f, -1.0f, 1, 0}, {0.5f, 1.0f, 1, 0}}, 24);
   Disc(b, 1.0f, 0.5f, 1.0f, 24);
   Disc(b, -1.0f, 0.5f, -1.0f, 24);
   return b.Finish("Cylinder");
